Live focus stacking is tested far less than live stitching. The focus sweep test checks that the kept picture has the composite's width and can be edited, but a wrong height or wrong pixels would pass.

Bring the focus stack up to the same standard:
- The saved picture must match the composite exactly.
- Pausing must hold the composite while the focus moves, and the run must resume afterwards.
- Closing the camera must leave the stack in its window.
- Closing the live window must honour both Cancel and Yes.

Keep every existing stitching check. Only the tests change, not the program.

The sweep test for live focus stacking ends with weak checks on the result. After the run stops, it requires that the document holds an image, that the image's width equals composite.cols, and that CanEditImage is true. Nothing there looks at the height or at a single pixel. The stitching test goes much further: it saves the kept picture, reads it back with OpenCV and requires a maximum pixel difference of 0 from the panorama.

An example shows how much gets past the present lines. Suppose the composite is 640 by 480 and the window keeps a picture of 640 by 470, or one of the right size that is entirely black. The width comparison is 640 against 640 in both cases, so the test passes. With a height check, the first case fails at 470 against 480. With a comparison of the saved file, the black picture fails as well, because the maximum difference is no longer 0.

An exact comparison only makes sense if the composite read by the test is the one the stop keeps. At present the sweep test reads view->Composite() while the run is still being fed, so another frame can enter the stack before the stop command runs. That is harmless for a width check but would make a pixel check flaky. The stitching test already solves this by pausing first and letting two camera frames pass, so I use the same order here.

That pause-and-wait sequence already stands twice in the stitching test, and the new cases need it three more times. I therefore put it into one fixture helper, PauseAndSettle. It makes the live window active, runs ID_START_PAUSE, checks that the view no longer reports Running, and lets two frames pass. The reason for the wait, that a frame taken before the pause may still be at work, moves into the helper's comment. The check on Running stays for the first stitching pause and now also covers the second one.

Saving and reading back gets a helper for the same reason. SavedPicture points saveAsPath at kept.png in a temporary directory, runs ID_FILE_SAVE and returns what cv::imread finds. The directory becomes a fixture member instead of a local, so the file outlives the call and stays on disk until the fixture goes. The stitching test still makes the same size and pixel comparisons against the panorama, just with the file written through the helper.

I considered turning the stitching tests into parameterised ones that run for both kinds. I decided against it, because the two kinds expect different things: a stitched picture grows with the pan, while a focus stack should keep its size. A shared body would need a branch at most of its checks. Separate focus stack tests that use the shared helpers read better, and the stitching expectations stay where they are.

The pause test starts the stack, waits for fresh frames and then pauses. It clones the composite, because comparing two cv::Mat headers over the same buffer would always give 0 and prove nothing. Then it moves the in-focus position by 60 and lets four more frames through. FramesFed must not change, and the composite must have the same size and the same pixels as the clone. LiveCompositeFeed documents that it drops frames while not running and that the composite stays, so this pins stated behaviour.

To make that concrete, take a sharp position of 500. The test pauses at 500 and moves the scene's focus plane to 560. If a frame at 560 reached the engine in spite of the pause, FramesFed would rise above the remembered count and the test would fail. If the engine altered its composite without counting a frame, the pixel comparison would catch it.

Resuming goes through the Pause key and not through the command, so the test covers both ways into the toggle for this kind. The view declares TogglePause and LiveCommandState in the shared base class, so I expect the key to act on a focus stack as it does on a stitching run. Before resuming, the test also requires the menu entry to show as checked. Afterwards FeedFresh must succeed, which proves that frames reach the engine again. I make no claim about how sharp the resumed composite is, because that depends on the simulated optics, and the sweep already covers sharpness.

Closing the camera is the next case. The header of the live view says that the camera window's end stops the run and that the same window goes on holding the result, without distinguishing the kinds. The new test records the composite's size, closes the camera window, waits until the view is no longer live, and compares the width and height of the document's image with that size. It compares only sizes because the feed runs until the camera goes, so the pixels may change legitimately after the composite was read. It also requires one image frame fewer and no live composite still running.

The last case is closing the live window itself. With the answer 3, meaning Cancel, close must return false, one question must have been asked, and the run must still take fresh frames. With the answer 1, meaning Yes, the composite must be written to the path given to Save As, and the window must go. The question counter therefore reads 1 after Cancel and 2 after Yes, and the Save As dialog has been shown once.

I pause only after the Cancel half. The pause makes the Yes half deterministic, so the written PNG can be compared pixel for pixel and not just by size. Pausing before Cancel would raise another question, namely whether a paused run stays paused after the dialog, and I prefer not to assert something I have not confirmed.

The exact comparisons rest on two assumptions. The focus stack's composite should be 8-bit BGR like the frames it is built from, since cv::norm needs both images to have the same type and IMREAD_COLOR yields three 8-bit channels. The stop should also return the same composite as Composite does while paused. The feed's comments support both, and PNG is lossless, so a difference of 0 is the right expectation and needs no tolerance.

None of this touches the program, and no existing check is dropped or loosened. In the sweep test, the sharpness comparison still runs against every recorded frame, now on a composite that can no longer change before the stop. The test also requires that Start/Pause is disabled once the stack has stopped, as the stitching test does for its own window. I add a Pump between the stop and those last checks, so that any posted updates are handled before the file is saved.

@@ -92,6 +92,28 @@
         return bar->PaneHasIcon(bar->PaneIndex(id));
     }
 
+    // Starts live focus stacking from the camera window; null when no live window opened.
+    LiveCompositeView* StartEdf() {
+        main().mdiArea()->setActiveSubWindow(cameraWindow_);
+        Run(cmd::ID_COMPOSITE_EDF);
+        return ActiveLiveView();
+    }
+    // Pauses a running live window and waits, as a frame taken before the pause may still be at
+    // work: from here on nothing reaches the engine and the composite stands.
+    void PauseAndSettle(LiveCompositeView& view) {
+        main().mdiArea()->setActiveSubWindow(view.Frame());
+        Run(cmd::ID_START_PAUSE);
+        EXPECT_FALSE(view.Running());
+        LetFramesPass(2);
+    }
+    // Saves the active window's new picture and reads the file back with OpenCV.
+    cv::Mat SavedPicture() {
+        answers().saveAsPath = saves_.filePath(QStringLiteral("kept.png"));
+        Run(cmd::ID_FILE_SAVE);
+        return cv::imread(answers().saveAsPath.toStdString(), cv::IMREAD_COLOR);
+    }
+
+    QTemporaryDir saves_;
     CameraBench cameras_;
     testsupport::SmallCameras smallCameras_;
     CameraWindowController* camera_ = nullptr;
@@ -122,9 +144,7 @@
     main().mdiArea()->setActiveSubWindow(view->Frame());
     EXPECT_TRUE(Enabled(cmd::ID_START_PAUSE));
     EXPECT_FALSE(Enabled(cmd::ID_COMPOSITE_EDF)) << "live EDF never runs beside live stitching";
-    Run(cmd::ID_START_PAUSE);
-    EXPECT_FALSE(view->Running());
-    LetFramesPass(2); // a frame taken before the pause may still be at work
+    PauseAndSettle(*view);
     const int paused = view->FramesFed();
     LetFramesPass(4);
     Pump();
@@ -143,8 +163,7 @@
     EXPECT_TRUE(view->Running());
 
     // Paused, nothing reaches the engine between the composite read here and the stop.
-    Run(cmd::ID_START_PAUSE);
-    LetFramesPass(2);
+    PauseAndSettle(*view);
     const cv::Mat panorama = view->Composite();
     ASSERT_FALSE(panorama.empty());
     const int before = ImageFrames();
@@ -164,10 +183,7 @@
     EXPECT_EQ(TheMainHost().Activity().Value() & ActivityLiveStitching, 0u);
 
     // Saved, the picture read back by OpenCV is the engine's panorama.
-    QTemporaryDir dir;
-    answers().saveAsPath = dir.filePath(QStringLiteral("kept.png"));
-    Run(cmd::ID_FILE_SAVE);
-    const cv::Mat written = cv::imread(answers().saveAsPath.toStdString(), cv::IMREAD_COLOR);
+    const cv::Mat written = SavedPicture();
     ASSERT_EQ(written.size(), panorama.size());
     EXPECT_EQ(cv::norm(written, panorama, cv::NORM_INF), 0);
 }
@@ -230,6 +246,8 @@
         ASSERT_TRUE(FeedFresh(*view)) << offset;
         frameSharpness.push_back(MeanFocusMeasure(view->LastFrame()));
     }
+    // Paused, the composite read here is the one the stop keeps.
+    PauseAndSettle(*view);
     const cv::Mat composite = view->Composite();
     ASSERT_FALSE(composite.empty());
     const double composed = MeanFocusMeasure(composite);
@@ -241,7 +259,68 @@
     EXPECT_FALSE(view->Live());
     ASSERT_NE(view->Document().Image(), nullptr);
     EXPECT_EQ(view->Document().Image()->width(), composite.cols);
+    EXPECT_EQ(view->Document().Image()->height(), composite.rows);
     EXPECT_TRUE(view->CanEditImage());
+    Pump();
+    EXPECT_FALSE(Enabled(cmd::ID_START_PAUSE));
+
+    // Saved, the picture read back by OpenCV is the engine's focus stack.
+    const cv::Mat written = SavedPicture();
+    ASSERT_EQ(written.size(), composite.size());
+    EXPECT_EQ(cv::norm(written, composite, cv::NORM_INF), 0);
+}
+
+TEST_F(LiveCompositeCommandsTest, PausedEdfHoldsItsCompositeWhileTheFocusMoves) {
+    ASSERT_TRUE(OpenMicroscope());
+    LiveCompositeView* view = StartEdf();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(FeedFresh(*view));
+    EXPECT_TRUE(Enabled(cmd::ID_START_PAUSE));
+    PauseAndSettle(*view);
+    EXPECT_TRUE(view->Live()) << "paused, not stopped";
+    main().RefreshCommandStates();
+    EXPECT_TRUE(main().action(cmd::ID_START_PAUSE)->isChecked());
+    // A copy of its own, so that a change of the engine's picture would show.
+    const cv::Mat held = view->Composite().clone();
+    ASSERT_FALSE(held.empty());
+    const int paused = view->FramesFed();
+
+    sim_->SetInFocusPosition(sim_->InFocusPosition() + 60);
+    LetFramesPass(4);
+    Pump();
+    EXPECT_EQ(view->FramesFed(), paused) << "paused: frames are dropped";
+    const cv::Mat later = view->Composite();
+    ASSERT_EQ(later.size(), held.size());
+    EXPECT_EQ(cv::norm(later, held, cv::NORM_INF), 0) << "the composite stays as it was";
+
+    // The Pause key lets the same run go on.
+    QTest::keyClick(view, Qt::Key_Pause);
+    Pump();
+    EXPECT_TRUE(view->Running());
+    EXPECT_TRUE(FeedFresh(*view)) << "running again";
+    Run(cmd::ID_COMPOSITE_EDF);
+    EXPECT_FALSE(view->Live());
+}
+
+TEST_F(LiveCompositeCommandsTest, ClosingTheCameraKeepsTheFocusStack) {
+    ASSERT_TRUE(OpenMicroscope());
+    LiveCompositeView* view = StartEdf();
+    ASSERT_NE(view, nullptr);
+    QPointer<LiveCompositeView> guard(view);
+    ASSERT_TRUE(FeedFresh(*view));
+    const cv::Size composed = view->Composite().size();
+    ASSERT_GT(composed.area(), 0);
+    const int before = ImageFrames();
+    cameraWindow_->close();
+    Pump();
+    ASSERT_FALSE(guard.isNull());
+    ASSERT_TRUE(WaitFor([&] { return !view->Live(); }));
+    EXPECT_EQ(ImageFrames(), before - 1) << "the camera window went, the focus stack stays";
+    ASSERT_NE(view->Document().Image(), nullptr);
+    EXPECT_EQ(view->Document().Image()->width(), composed.width);
+    EXPECT_EQ(view->Document().Image()->height(), composed.height);
+    EXPECT_TRUE(view->CanEditImage()) << "an ordinary image window now";
+    EXPECT_FALSE(LiveCompositeFrame::AnyRunning());
 }
 
 TEST_F(LiveCompositeCommandsTest, ClosingTheCameraKeepsWhatTheRunBuilt) {
@@ -367,6 +446,42 @@
     EXPECT_TRUE(edfGuard.isNull());
     EXPECT_EQ(answers().questions, 3);
     EXPECT_EQ(answers().saveAsShown, 1);
+}
+
+TEST_F(LiveCompositeCommandsTest, ClosingALiveFocusStackCanBeCancelledOrSaved) {
+    ASSERT_TRUE(OpenMicroscope());
+    LiveCompositeView* view = StartEdf();
+    ASSERT_NE(view, nullptr);
+    QPointer<LiveCompositeView> guard(view);
+    QMdiSubWindow* window = view->Frame();
+    ASSERT_TRUE(FeedFresh(*view));
+    const int images = ImageFrames();
+
+    // Cancel: the window stays and the run goes on.
+    answers().answer = 3;
+    EXPECT_FALSE(window->close());
+    Pump();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(answers().questions, 1);
+    EXPECT_TRUE(view->Live());
+    EXPECT_TRUE(FeedFresh(*view)) << "fed again after the question";
+
+    // Yes: paused, the file holds exactly the composite read here.
+    PauseAndSettle(*view);
+    const cv::Mat composite = view->Composite();
+    ASSERT_FALSE(composite.empty());
+    answers().answer = 1;
+    answers().saveAsPath = saves_.filePath(QStringLiteral("stack.png"));
+    EXPECT_TRUE(window->close());
+    Pump();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(answers().questions, 2);
+    EXPECT_EQ(answers().saveAsShown, 1);
+    const cv::Mat written = cv::imread(answers().saveAsPath.toStdString(), cv::IMREAD_COLOR);
+    ASSERT_EQ(written.size(), composite.size());
+    EXPECT_EQ(cv::norm(written, composite, cv::NORM_INF), 0);
+    EXPECT_EQ(ImageFrames(), images - 1) << "closing opens no image window";
+    EXPECT_FALSE(LiveCompositeFrame::AnyRunning());
 }
 
 TEST_F(LiveCompositeCommandsTest, StitchWindowShowsTheCanvasAsItsPictureAndFollowsTheLiveFrame) {
